A page title that is too long for its bar is shrunk to fit, but it can become too small to read, and the page offers no other way to see it in full. Hovering over a shrunken title should show the whole title at a normal size, exactly as written even if it contains markup characters. A title at its full size should show no such hint. The fit should also follow the title: if a fitted bar's title changes while its width does not, the font should be recomputed for the new text.

The fitting of titles lives in TitleFitter, an event filter that fitTitle installs on the bar's title label. It reacts to one event: a QEvent::Resize on the label. It then starts from m_fullSize, measures the text with QFontMetrics, and scales the size by room over needed when the text is wider than the label. That solves the layout problem, but it leaves two gaps for someone trying to read the title.

The first gap is legibility. With a full size of 20, 150 px of room and a text that needs 200 px, the font becomes 15, which is still comfortable. With the same room and a text that needs 500 px, it becomes 6, which hardly anyone can read. The filter passes a hover straight on to the label, so nothing here offers the full text. The category page in product_categorie.cpp calls fitTitle, and category names are probably typed in by users, so long titles are plausible there.

The second gap is that the fit depends only on the width. AppBar has a setTitle, and fitTitle gives the label an Ignored horizontal policy, so a new text normally does not change the label's width. Without a width change there is usually no Resize, and so no new fit. Suppose the label is 150 px wide and its 200 px title is shown at 15. If the title changes to one that needs 100 px, it stays at 15 although 20 would fit. If a 100 px title at size 20 is replaced by one that needs 300 px, it stays at 20 and overflows, where 10 would be right.

The two gaps belong together. The hint should appear when the title has shrunk, and whether it has shrunk is read from the font. If the font is stale after a title change, the hint is wrong too: in the overflowing case the title would count as full size and no hint would appear, just when it is needed most.

For the hint I could set a lower limit on the font size and elide the text. That would break the promise that the title shrinks until it fits, and eliding through the label's text would probably change what AppBar::title() returns. A tool tip is purely additive: the visible title, its text and its computed size for a given width stay as they are. I could store the hint with setToolTip on every fit, but then the fitter would own a property that somebody else may want to set. Answering QEvent::ToolTip in the existing filter avoids that, and it reads the text at the moment of the hover.

The condition for the hint is that the label's current pixel size is below m_fullSize. I prefer this to a separate threshold for readable sizes, which would be one more number to justify. A title at 19 out of 20 does get a hint it barely needs, but that is harmless. If the label has a tool tip of its own, the filter lets the event through and that tool tip wins. A title at full size also falls through to the label's normal handling.

The text needs care because QToolTip decides from the content whether it is rich text. A title such as "<b>Robes</b>" would lose its tags and appear in bold, while build sets the title label to Qt::PlainText and so shows it literally. Qt::convertFromPlainText escapes the text, and it comes from the QTextDocument header that is already included. Its default white space mode prevents line breaks, so I pass Qt::WhiteSpaceNormal, which lets a very long title wrap. The label's rectangle goes to showText as well, so the tip disappears when the pointer leaves the title.

For title changes I need a signal, and QLabel has none for its text. It does call updateGeometry when the text is set, and that makes the layout of its parent widget post a QEvent::LayoutRequest to that widget. The title label's parent is probably the bar itself, because AppBar keeps its title in its own layouts; this is worth confirming with a test. Watching the bar for that event therefore covers setTitle as well as a direct setText on the label. AppBar then needs no new signal, and its header can stay as it is.

LayoutRequest arrives for many other reasons, and setting the font causes one as well. I therefore remember the text that was last measured and refit on a LayoutRequest only when the label's text differs from it. This keeps unrelated layout work cheap, and it rules out a cycle in which a fit triggers a request that triggers another fit. The filter runs before the bar handles the request, so the fit uses the current width. If the layout then changes that width, the usual Resize corrects the result.

Ownership changes very little. The fitter is still a child of the title label and dies with it, and Qt drops a destroyed filter from the objects it was watching. The fitter now also holds a pointer to the bar, but it uses that pointer only to compare it with the watched object. The constructor takes the bar and finds the label through titleLabel(). It is local to this file, so fitTitle is the only place that has to follow, and fitTitle's own signature does not change.

Callers will notice two things: the hint on a shrunken title, and a font that adapts after the title changes. The second happens when the posted event is delivered, not inside setTitle itself, so code that reads the font immediately after setTitle still sees the old size. For a resize the filter calls fit as it does today, with the same measurement.

A test should show a bar at a fixed width, call fitTitle, and give it a long title, then process events and check that the font has shrunk. Setting a short title and processing events again should bring back the full size without any resize. For the hint, the test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should be set for a shrunken title, carry markup characters in escaped form, and stay empty for a title at full size. One more case should give the label its own tool tip and check that this text is the one shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the product and category lists, lets the bar's title shrink to fit,
  * and makes plain text areas that grow with their text. fitTitle installs a TitleFitter, an event
- * filter owned by the title label, which recomputes the font size on every resize. growingTextEdit
- * resizes its edit whenever the text or the document layout changes.
+ * filter owned by the title label, which recomputes the font size on every resize and whenever the
+ * title changes, and shows a shrunken title in full in a tool tip. growingTextEdit resizes its edit
+ * whenever the text or the document layout changes.
  */
 #include "views/product/product_page.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,18 +30,39 @@
 namespace product_page {
 namespace {
 
-// Sets the label's font to the largest size up to `fullSize` at which its text fits its width.
+// Sets the font of the bar's title label to the largest size up to `fullSize` at which its text fits
+// its width, and shows the whole title in a tool tip while it is smaller than that. It has to be
+// installed on both the label and the bar.
 class TitleFitter final : public QObject
 {
 public:
-    // The fitter is parented to its label, so it is destroyed with the label.
-    TitleFitter(QLabel *label, int fullSize) : QObject(label), m_label(label), m_fullSize(fullSize) { }
+    // The fitter is parented to the title label, so it is destroyed with the label.
+    TitleFitter(AppBar *bar, int fullSize)
+        : QObject(bar->titleLabel()), m_bar(bar), m_label(bar->titleLabel()), m_fullSize(fullSize)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Resize)
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_label)
+                fit();
+            break;
+        case QEvent::LayoutRequest:
+            // A new text leaves the label's width as it is, so no resize follows, but the label asks
+            // the bar for a new layout. Requests made for other reasons find the text unchanged.
+            if (watched == m_bar && m_label->text() != m_fittedText)
+                fit();
+            break;
+        case QEvent::ToolTip:
+            if (watched == m_label && showFullTitle(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -48,7 +72,8 @@
         QFont font = m_label->font();
         font.setPixelSize(m_fullSize);
         const int room = m_label->contentsRect().width();
-        const int needed = QFontMetrics(font).horizontalAdvance(m_label->text());
+        m_fittedText = m_label->text();
+        const int needed = QFontMetrics(font).horizontalAdvance(m_fittedText);
         // The size scales by room over needed: a full size of 20 with 150 px of room and 200 px
         // needed gives 15. The needed > 0 check keeps the division safe.
         if (needed > room && needed > 0)
@@ -59,8 +84,23 @@
             m_label->setFont(font);
     }
 
+    // Shows the whole title in a tool tip at `globalPos` when its font had to shrink. Returns false,
+    // which leaves the event to the label, at full size or when the label has its own tool tip.
+    bool showFullTitle(const QPoint &globalPos)
+    {
+        if (m_label->font().pixelSize() >= m_fullSize || !m_label->toolTip().isEmpty())
+            return false;
+        // A tool tip takes text that looks like markup for rich text, so the title is escaped.
+        // Normal white space lets a very long title wrap.
+        const QString hint = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, hint, m_label, m_label->rect());
+        return true;
+    }
+
+    AppBar *m_bar;
     QLabel *m_label;
     int m_fullSize;
+    QString m_fittedText; // the text the font was last computed for
 };
 
 } // namespace
@@ -85,7 +125,10 @@
     // An Ignored horizontal policy lets the layout give the title less width than its text needs.
     title->setSizePolicy(QSizePolicy::Ignored, title->sizePolicy().verticalPolicy());
     // The title's current pixel size is the largest size it may take.
-    title->installEventFilter(new TitleFitter(title, title->font().pixelSize()));
+    auto *fitter = new TitleFitter(bar, title->font().pixelSize());
+    // The label reports its resizes and hovers, the bar the layout request that a new title causes.
+    title->installEventFilter(fitter);
+    bar->installEventFilter(fitter);
 }
 
 QPlainTextEdit *growingTextEdit(QWidget *parent, const QString &hint, const QString &name, int maxLines,
